The test for the key-value file size limit never tries the limit itself: its accepted file stops a few bytes short and its refused file is several bytes over, so an off-by-one in the readers would go unnoticed. Cover a file exactly at the limit, one a single byte larger, and an empty file. Also show that a missing or empty file clears stale text.

FilesAboveTheSizeLimitAreRefused builds its file from whole copies of "bwf=word\r\n", which is 10 bytes long. MaxKeyValueFileSize is 4 * 1024 * 1024, or 4194304, so the integer division gives 419430 lines and a file of 4194300 bytes. Appending one more line takes it to 4194310 bytes. The two sizes under test therefore lie 4 bytes below the limit and 6 bytes above it, and the guards ASSERT_LE and ASSERT_GT are loose enough to accept that. The contract is that a file larger than the limit is refused, so a file of exactly 4194304 bytes must be read. A reader that wrongly compared with >= would still read 4194300 bytes and refuse 4194310, and the test would pass.

I want the accepted file to be exactly at the limit and the refused one a single byte larger. Choosing a line whose length divides the limit would also work, but it would tie the test to the present value of the constant. Filling the remainder with '\n' holds for any limit, and the filler is harmless because blank lines yield no pair. With leftJustified the content becomes 4194304 bytes, and one appended '\n' makes 4194305. I also replace the loose size guards with equality checks, so that a short write or a wrong fill stops the test instead of quietly moving it off the boundary.

Because the filler adds no used lines, the table read at the limit should have exactly one row per copy of the line, which is 419430 rows. Checking Rows() against that count shows that the accepted file is read in full, which the status alone does not prove. The table starts out unsized there, so no earlier row can distort the count.

The other end of the size range has a similar weakness. MissingOrEmpty covers two situations, but this test only tries a missing path. Even there nothing checks the text afterwards, and such a check would prove little, since the refused read before it has already emptied the text. ReadKeyValueText promises the empty text whenever it does not read a file, so I put "stale" into the text before the call and expect it to be gone. If a reader returned early without clearing its output, the present lines would accept it, while the new ones would fail on the leftover "stale".

For the empty file I reopen the same path with WriteOnly, which truncates it, and confirm a size of 0. ReadKeyValueText must then report MissingOrEmpty and clear the text again. ReadKeyValueFile must return false, set the same status in place of the earlier TooLarge, and leave the "untouched" cell alone. I do not add LoadBadWords to the empty case, because its contract does not spell out the status for that input. The comment above the test also needs correcting: it speaks of one line more, and it says that every output stays untouched, although ReadKeyValueText empties its text.

@@ -78,8 +78,9 @@
     EXPECT_EQ(table.Cell(1, 2), "Last");
 }
 
-// A file at or below MaxKeyValueFileSize is read, and one line more makes every reader refuse it
-// with TooLarge, leaving its output untouched.
+// A file of exactly MaxKeyValueFileSize bytes is read, and one byte more makes every reader refuse
+// it with TooLarge. An empty file is reported like a missing one. A reader that refuses a file
+// leaves its table or list untouched, while ReadKeyValueText empties its text.
 TEST(KeyValue, FilesAboveTheSizeLimitAreRefused)
 {
     QTemporaryDir dir;
@@ -87,11 +88,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray line = "bwf=word\r\n";
-    // Integer division writes only whole lines, so the file ends at or below the limit and never
-    // above it.
-    file.write(line.repeated(int(MaxKeyValueFileSize / line.size())));
-    file.close();
-    ASSERT_LE(QFileInfo(path).size(), MaxKeyValueFileSize);
+    const int lines = int(MaxKeyValueFileSize / line.size());
+    // Whole lines alone can stop short of the limit, so bare line ends, which yield no pair, fill
+    // the file up to it.
+    const QByteArray content = line.repeated(lines).leftJustified(int(MaxKeyValueFileSize), '\n');
+    ASSERT_EQ(file.write(content), MaxKeyValueFileSize);
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), MaxKeyValueFileSize);
 
     QString text;
     EXPECT_EQ(ReadKeyValueText(path, text), KeyValueFileStatus::Read);
@@ -101,11 +104,12 @@
     KeyValueFileStatus status{};
     EXPECT_TRUE(ReadKeyValueFile(path, table, &status));
     EXPECT_EQ(status, KeyValueFileStatus::Read);
+    EXPECT_EQ(table.Rows(), lines);
 
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(line); // now above the limit
-    file.close();
-    ASSERT_GT(QFileInfo(path).size(), MaxKeyValueFileSize);
+    file.write("\n"); // now one byte above the limit
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), MaxKeyValueFileSize + 1);
     EXPECT_EQ(ReadKeyValueText(path, text), KeyValueFileStatus::TooLarge);
     // A refused read also leaves the text empty rather than holding a partial read.
     EXPECT_TRUE(text.isEmpty());
@@ -118,8 +122,21 @@
     EXPECT_EQ(LoadBadWords(path, words), KeyValueFileStatus::TooLarge);
     EXPECT_EQ(words, TextList{""});
 
-    // A missing path is reported as MissingOrEmpty, not TooLarge.
+    // A missing path is reported as MissingOrEmpty, not TooLarge, and old text does not survive it.
+    text = "stale";
     EXPECT_EQ(ReadKeyValueText(dir.filePath("missing.dat"), text), KeyValueFileStatus::MissingOrEmpty);
+    EXPECT_TRUE(text.isEmpty());
+
+    // The same holds for a file that exists but has no bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // truncates the file
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    text = "stale";
+    EXPECT_EQ(ReadKeyValueText(path, text), KeyValueFileStatus::MissingOrEmpty);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(ReadKeyValueFile(path, table, &status));
+    EXPECT_EQ(status, KeyValueFileStatus::MissingOrEmpty);
+    EXPECT_EQ(table.Cell(0, 0), "untouched");
 }
 
 // Records each country entry as "shown|tag" in call order, so both the split and the order can be
